The main window tests check reading the settings file and writing it on close separately. No test closes the window and then starts the program again on the same folder. A value that is written but not read back correctly would therefore go unnoticed, although users rely on it daily. Please cover the next start: window bounds, settings, column widths the user dragged and fitted widths that replaced old design widths should all come back. Also check that a start refused because another run holds tmp does not affect a later start once that run has let go.

The tests around the settings file each cover one half of the trip. The settings test lets a window read a prepared file, closes it and checks the bytes it wrote. The column test does the same for the `Columns` key. Both stop at the text of the file, so no window in these tests reads a file that the program itself has written. Users depend on exactly that step, because what they leave at one close should be there at the next start.

The column test shows the gap with concrete values. The prepared file holds `Columns=20,250`, and the test then drags column 8 to 300. After the close it checks that the file contains the full list of widths, which starts with `20,250,`. Reading is thus proven for a list of two widths, and writing for the full list. If loading mishandled a later entry, so that column 8 came back at its default width instead of 300, the present checks would still pass. With a second window on the same file, that window must report 300 for column 8 and the same width as before for each column.

The fixture is currently just an alias for `MainWindowFixture`, whose `SetUp` makes a `TFormMain` with the scratch `pelmor.ini` and the scratch folder. That is already what a program start needs, so I turn `HttpThr1Test` into a small class derived from it and add `StartAgain`. It destroys the old window, calls `SetUp` again and shows the new window. The scratch folder belongs to the fixture and survives, so the second window finds whatever the first one left. The suite name stays the same.

The order inside `StartAgain` matters. The window owns a `TTmpLock` on tmp, and a second window shown while the first still holds that lock would probably refuse to run. `SetUp` assigns a newly made window to `form`, so calling it alone would build the second window while the first still exists. Resetting `form` first makes the sequence the same as two consecutive program starts, and I note the reason next to that line.

I considered having the helper close the window as well. The tests that examine the file already call `form->close()` before they read it, so a closing helper would close those windows twice. Whether a second close is harmless depends on the close handler, which I would have to check. The tests therefore keep their own close, and the comment on `StartAgain` says that the window must have been closed before. I also considered building the second window by hand in each test, but that would repeat the start options in several places and let them drift from `SetUp`.

The column widths are now needed in several places as a list of numbers. The two column tests each have their own loop over the header, one collecting strings and one collecting integers. I add `ColumnWidths`, which takes a header and returns the widths in column order, and both tests use it. The column test still turns the numbers into text for its check of the file, so that check remains as strict as it is. After a restart the header must be fetched again from `form->ListViewMon`, because the earlier `header` pointer belongs to the destroyed window.

The test for old design widths benefits from a second start too. Its file holds the list beginning `18,200,50`, and the window must show the fitted widths instead. Today it ends there, while the window is still open. The replacement is only useful if it lasts, so I close the window, start again and compare all widths with the fitted ones. I do not check how the file expresses them, since either storing the fitted widths or leaving the key out would serve the user equally well. The existing loop stays, because its message names the column that differs.

In the settings test the first window reads `Threads=1` and `FileType=5`, and after the options dialog has closed the file says `FileType=2`. The second window must then hold 1 for `Threads`, 2 for `FileType` and the bounds 50, 40, 600, 300. It must also show no message box, because tmp was created by the first start and there is nothing left to announce.

Those values come mostly from a prepared file, so I also want a case where the changes are made while the window is open. The new test moves the window to 60, 70 with a size of 640 by 320 and sets `Interval` to 250, `MaxTries` to 4 and a host gap of 500 ms with a 50 percent spread. The gap is a useful choice because its text form, `500±50%`, contains a character outside ASCII, so it exercises the encoding in both directions. An untouched setting, `TimeOutCTR`, must still be 100. An assertion before the move ensures that the window was not already at those bounds, since the geometry check would otherwise prove nothing.

The refused start is the opposite case: the window must save nothing, and the test already checks that `pelmor.ini` does not exist. What it leaves open is whether the refusal has a lasting effect. I release the lock held by `batch`, start again and expect `FolderRefused` to be false and no box to have appeared. Closing this second window must then create the settings file, which also confirms that the earlier absence came from the refusal and not from a wrong path.

In that test the polling timer has to keep running during the second start. If the window were wrongly refused again, its modal box would otherwise wait for an answer and the test would hang instead of failing. With the timer active the box is accepted and its text lands in `shown`, which I clear beforehand and expect to remain empty.

All of this uses the real window, the real file and the real lock, and none of it needs a change in the program. The checks follow from what the settings, the lock and the existing tests already promise. The bounds I choose are close to the 600 by 300 that the tests already use, so they should not run into a minimum size or the screen edge.

@@ -18,7 +18,18 @@
 #include <QToolButton>
 #include <QTreeView>
 
-using HttpThr1Test = MainWindowFixture;
+// The main window's tests, with a further start of the program on the same scratch folder.
+class HttpThr1Test : public MainWindowFixture
+{
+protected:
+    // Once the window has been closed: ends it and shows a new one, as the program's next start does.
+    void StartAgain()
+    {
+        form.reset(); // its tmp lock goes with it, before the next window asks for one
+        SetUp();
+        form->show();
+    }
+};
 
 namespace {
 
@@ -29,6 +40,15 @@
         if (qobject_cast<QToolButton *>(child) && !child->toolTip().isEmpty())
             hints.append(child->toolTip());
     return hints;
+}
+
+// The width of every column, from the first to the last.
+QList<int> ColumnWidths(const QHeaderView *header)
+{
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(header->sectionSize(column));
+    return widths;
 }
 
 } // namespace
@@ -79,6 +99,12 @@
     EXPECT_TRUE(written.startsWith("; kept\r\n[Data]\r\nThreads=1\r\nFileType=2\r\nMine=x\r\n")) << written.constData();
     EXPECT_TRUE(written.contains("TimeOutCTR=100\r\n"));
     EXPECT_TRUE(written.contains("[Window]\r\nTop=40\r\nLeft=50\r\nWidth=600\r\nHeight=300\r\n"));
+
+    StartAgain();
+    EXPECT_EQ(form->Settings.Threads, 1);
+    EXPECT_EQ(form->Settings.FileType, 2);
+    EXPECT_EQ(form->geometry(), QRect(50, 40, 600, 300));
+    EXPECT_EQ(form->findChild<QMessageBox *>(), nullptr) << "tmp is there since the first start";
 }
 
 // Widened columns are kept with the window bounds.
@@ -95,12 +121,17 @@
     EXPECT_EQ(header->sectionResizeMode(8), QHeaderView::Interactive);
 
     header->resizeSection(8, 300);
-    QStringList widths;
-    for (int column = 0; column < header->count(); ++column)
-        widths.append(QString::number(header->sectionSize(column)));
-    form->close();
-    EXPECT_TRUE(widths.join(',').startsWith("20,250,"));
-    EXPECT_TRUE(temp.read("pelmor.ini").contains("Columns=" + widths.join(',').toLatin1() + "\r\n"));
+    const QList<int> widths = ColumnWidths(header);
+    QStringList texts;
+    for (const int width : widths)
+        texts.append(QString::number(width));
+    form->close();
+    EXPECT_TRUE(texts.join(',').startsWith("20,250,"));
+    EXPECT_TRUE(temp.read("pelmor.ini").contains("Columns=" + texts.join(',').toLatin1() + "\r\n"));
+
+    StartAgain();
+    EXPECT_EQ(form->ListViewMon->header()->sectionSize(8), 300);
+    EXPECT_EQ(ColumnWidths(form->ListViewMon->header()), widths);
 }
 
 // The unscaled design widths that earlier versions saved on every close give way to the fitted ones,
@@ -110,12 +141,14 @@
     temp.write("pelmor.ini", "[Window]\r\nColumns=18,200,50,50,50,5,5,30,100,5,30,50,50,35\r\n");
     QDir(temp.path()).mkdir("tmp");
     QHeaderView *header = form->ListViewMon->header();
-    QList<int> fitted;
-    for (int column = 0; column < header->count(); ++column)
-        fitted.append(header->sectionSize(column));
+    const QList<int> fitted = ColumnWidths(header);
     form->show();
     for (int column = 0; column < header->count(); ++column)
         EXPECT_EQ(header->sectionSize(column), fitted[column]) << "column " << column;
+
+    form->close();
+    StartAgain();
+    EXPECT_EQ(ColumnWidths(form->ListViewMon->header()), fitted) << "the old widths do not come back";
 }
 
 // A second showing does not read the file again, and an existing tmp folder brings no notice.
@@ -128,6 +161,28 @@
     form->hide();
     form->show();
     EXPECT_EQ(form->Settings.TimeOutCTR, 33);
+}
+
+// What changes while the window is open is there at the next start: the file written on close is the
+// one the next window reads.
+TEST_F(HttpThr1Test, ChangesComeBackAtTheNextStart)
+{
+    QDir(temp.path()).mkdir("tmp");
+    form->show();
+    const QRect moved(60, 70, 640, 320);
+    ASSERT_NE(form->geometry(), moved);
+    form->setGeometry(moved);
+    form->Settings.Interval = 250;
+    form->Settings.MaxTries = 4;
+    form->Settings.HostGap = {500, 50};
+    form->close();
+
+    StartAgain();
+    EXPECT_EQ(form->geometry(), moved);
+    EXPECT_EQ(form->Settings.Interval, 250);
+    EXPECT_EQ(form->Settings.MaxTries, 4);
+    EXPECT_EQ(form->Settings.HostGap.Text(), "500±50%");
+    EXPECT_EQ(form->Settings.TimeOutCTR, 100) << "a setting left alone keeps its default";
 }
 
 // Catches the window fetching into a tmp that a batch run holds: it says so and saves nothing at its end.
@@ -152,6 +207,16 @@
         << shown.toStdString();
     form->close();
     EXPECT_FALSE(QFileInfo::exists(temp.file("pelmor.ini")));
+
+    // Once the other run has let go, the next start is an ordinary one. The poll goes on, so that a
+    // box shown by mistake fails the test and does not hang it.
+    shown.clear();
+    batch.Release();
+    StartAgain();
+    EXPECT_FALSE(form->FolderRefused);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    form->close();
+    EXPECT_TRUE(QFileInfo::exists(temp.file("pelmor.ini")));
 }
 
 // Slot squares: black, dark green, red; an unknown state keeps the previous colour.
